The referrer screen can report a change that never happened. If the person edits the field after submitting, for example while a lost answer is being looked up, the opener receives the text now in the field instead of the submitted referrer, and the success alert gives no hint that the two differ. The opener should receive the referrer that was submitted, and when the field holds something else by then, the alert should say which referrer was saved. Also, while the last outcome is unknown, an emptied field must not stop the confirm button from checking that outcome again.

The screen has two sources for "the referrer". One is the text in `ReferenceV()`, which the person can change at any moment. The other is `m_sentRecommender`, which `confirmClik` sets when a request goes out. `changeVerdict` already uses the second one when it compares the server's value with what was sent. `recommenderChanged` uses the first one: it calls `m_block` with `m_modifyReferenceView->ReferenceV()->text()`, and the comment above that call says so openly.

The two sources agree as long as nobody touches the field between the send and the success. They can diverge most easily after a lost answer. `LostAnswer` lets the truth query run for a while without drawing an indicator, and the outcome may still be unknown at the end of it. The person can then close the notice, type something else and tap again. That tap does not send the new text: `confirmClik` calls `m_outcome.send({})`, which asks the truth again about the earlier request.

Take a person who sends "ab12", loses the answer, types "cd34" and taps again. The server holds "ab12", so `changeVerdict` returns `Done`, and the match is fed to `recommenderChanged` as if it were the answer. Under the present lines `SetModel` receives "ab12" from the answer, but the block receives "cd34", and the alert says "修改成功" while "cd34" stands in the field. The opener and the settings model now disagree, and the person has good reason to believe that "cd34" was saved.

The first correction is to pass `m_sentRecommender` to the block. I prefer this to passing the server's copy from the answer. The header describes the block's argument as the referrer as typed, and the server keeps the value trimmed. With "ab12 " sent and the field left alone, the block gets "ab12 " today, and it still gets "ab12 " when it reads the sent value. The server's copy would silently turn that into "ab12", which is a difference that nobody needs.

Once `recommenderChanged` depends on `m_sentRecommender`, the moment of recording matters. Today `confirmClik` assigns it only after `m_outcome.send` has returned true, so a handler that ran inside the send would still see the previous value. Answers probably always arrive later through the event loop, but I do not want the opener's value to rest on that. I therefore record the entry first and put the earlier value back when `send` returns false.

Restoring the earlier value is essential. `send` returns false when something of this action is still on its way, and that request carries the earlier entry. If "ab12" is in flight and a second tap happens with "cd34" in the field, nothing goes out, and `m_sentRecommender` has to read "ab12" again. Otherwise both the block and `changeVerdict` would work with a value that the server never received. The branch for an unknown outcome stays as it is, because it returns before anything is recorded.

Correcting the block alone leaves the person misinformed, because the alert would still say only "修改成功" over a field that shows "cd34". I considered writing the sent text back into the field, but that erases what the person typed without a word, and the change behind an alert is easy to miss. Keeping the screen open so that "cd34" could be sent next would alter the documented flow, in which the screen closes when the success alert is acknowledged. Naming the saved referrer in the alert is the smallest honest answer.

So the alert text comes from a small file-local function that takes the sent entry and the field's current text. When the two match, it returns exactly "修改成功", and the ordinary path reads as before. When they differ, it returns "修改成功，推荐人已修改为：ab12" for the example above. The title, the button and the completion handler need no change. An emptied field counts as different, which is right, since the person can no longer see what was submitted.

The comparison has to ignore surrounding whitespace, because the server does. If "ab12" was sent and the field now reads "ab12 ", it is the same referrer, and a longer message would only puzzle the reader. `changeVerdict` already applies this rule with `trimmed()`, so I put it into one file-local function that both places use. The verdict itself does not change: a sent "ab12 " still matches a held "ab12", and an empty held value is still `NotDone`.

There is a related fault in `confirm`. It runs the blank check on the field before anything else, even when the tap would not send the field at all. A person who clears the entry while the outcome is unknown gets "请输入手机号码或者邀请码" and cannot ask for the truth until something is typed, although that text plays no part in the query. `confirm` should therefore go straight to `confirmClik` when `m_outcome.isUnknown()` is true. For a new change the blank check remains in force.

Both functions test `isUnknown()`, and I accept that repetition. `confirmClik` is public and may be called without `confirm`, so it must keep its own branch, while `confirm` needs the test only to decide whether the field matters. All of this fits in the source file, since the helpers need no access to the class and no new member is required. The comment at the top of the file also has to say that the blank check concerns a new entry and that a success is reported by the sent one.

A test should send "ab12", lose the answer, set the field to "cd34" and let the truth return "ab12". The block must receive "ab12", and the alert must name it. The same case with an emptied field should show that a tap on the button reaches the truth query once the first one has ended without a verdict. A second tap with other text during a running request should leave the reported value at the first entry. Finally, "ab12 " with an untouched field should give the block "ab12 " and the plain "修改成功", and a blank field with no unknown outcome should still be rejected.

@@ -1,9 +1,12 @@
 /*
- * Runs the referrer change. confirm rejects a blank entry, and confirmClik sends the entry through
- * the lost-answer helper. A success updates the shared settings model, tells the opener, and pops
- * after the alert. When an answer is lost, the helper asks GetUserInfo for the account's current
+ * Runs the referrer change. confirm rejects a blank new entry, and confirmClik sends the entry
+ * through the lost-answer helper. A success updates the shared settings model, tells the opener, and
+ * pops after the alert. When an answer is lost, the helper asks GetUserInfo for the account's current
  * referrer, and changeVerdict compares it with what was sent; a match is fed to recommenderChanged
  * as if it were the answer.
+ *
+ * The field can be edited between the send and its outcome, so a success is reported by the entry
+ * that was sent (m_sentRecommender), never by the text in the field at that moment.
  */
 #include "ModifyReferenceVC.h"
 
@@ -22,6 +25,26 @@
 
 #include "platform/AlertView.h"
 #include "platform/NavigationController.h"
+
+namespace {
+
+// An entry in the form the server keeps it, for comparing it with another.
+QString asKept(const QString &entry)
+{
+    return entry.trimmed();
+}
+
+// The success alert's message. It names the saved referrer when the field has come to hold another
+// one since the send, so that the text on screen is not taken for the saved one.
+QString successText(const QString &sent, const QString &inField)
+{
+    const QString saved = asKept(sent);
+    if (asKept(inField) == saved)
+        return QStringLiteral("修改成功");
+    return QStringLiteral("修改成功，推荐人已修改为：%1").arg(saved);
+}
+
+} // namespace
 
 ModifyReferenceVC::ModifyReferenceVC()
 {
@@ -58,6 +81,12 @@
 
 void ModifyReferenceVC::confirm()
 {
+    // While the last outcome is unknown, the tap asks about the earlier send and uses nothing of the
+    // field, so an emptied field does not hold it back.
+    if (m_outcome.isUnknown()) {
+        confirmClik();
+        return;
+    }
     if (!kit::checksPass(
             {{!CMManager::sharedCMManager().isBlankString(m_modifyReferenceView->ReferenceV()->text()),
               QStringLiteral("请输入手机号码或者邀请码")}}))
@@ -74,21 +103,28 @@
         m_outcome.send({});
         return;
     }
-    // The sent value is recorded only when send reports true.
-    if (m_outcome.send({{QStringLiteral("userid"), UserModel::sharedModel().use_id()},
-                        {QStringLiteral("recommender"), recommender}}))
-        m_sentRecommender = recommender;
+    // Recorded before the send, because the handlers of its outcome read it.
+    const QString earlier = m_sentRecommender;
+    m_sentRecommender = recommender;
+    const bool sent = m_outcome.send({{QStringLiteral("userid"), UserModel::sharedModel().use_id()},
+                                      {QStringLiteral("recommender"), recommender}});
+    // Nothing went out: what is still on its way carries the earlier value.
+    if (!sent)
+        m_sentRecommender = earlier;
 }
 
 void ModifyReferenceVC::recommenderChanged(const QJsonObject &answer)
 {
     SetModel::sharedModel().setUse_recommender(
         json::text(json::object(answer, QStringLiteral("data")), QStringLiteral("recommender")));
-    // The block gets the text still in the field, not the server's copy.
+    // The block gets the entry as it was typed and sent: not the server's trimmed copy, and not the
+    // field, which may have been edited since.
     if (m_block)
-        m_block(m_modifyReferenceView->ReferenceV()->text());
+        m_block(m_sentRecommender);
+    const QString message =
+        successText(m_sentRecommender, m_modifyReferenceView->ReferenceV()->text());
     // Kept in m_alert until its completion handler resets it.
-    m_alert = platform::AlertView::create(QStringLiteral("温馨提示"), QStringLiteral("修改成功"), {},
+    m_alert = platform::AlertView::create(QStringLiteral("温馨提示"), message, {},
                                           QStringLiteral("确定"));
     // Weak, so a screen already destroyed when the alert is acknowledged is neither kept alive nor
     // touched.
@@ -110,6 +146,6 @@
         json::text(json::object(truth, QStringLiteral("data")), QStringLiteral("recommender"));
     // Example: a sent "ab12 " trims to "ab12"; a held "ab12" is Done, while an empty or different
     // value is NotDone.
-    return !held.isEmpty() && held == m_sentRecommender.trimmed() ? kit::LostAnswer::Verdict::Done
-                                                                  : kit::LostAnswer::Verdict::NotDone;
+    return !held.isEmpty() && held == asKept(m_sentRecommender) ? kit::LostAnswer::Verdict::Done
+                                                                : kit::LostAnswer::Verdict::NotDone;
 }
